A barcode frame can only be read back at the exact size at which it was painted. If a frame is painted at one size and the picture is then scaled, reading it can return a wrong frame number instead of the painted one, with no sign of failure. That makes the barcode useless for checking thumbnails, previews or any other scaled output.

A picture that is scaled as a whole, to any size of at least 64 x 64, should give back its painted index. Reading at the painted size must keep working. Painted cells may move or widen by a few pixels.

The present layout is computed in whole pixels. The margin is width / 16, and the cell width is the remaining width divided by cellsPerRow, rounded down. Each cell is then placed at at.left + cell * at.cell, so whatever the division loses is multiplied by the cell number. paint and read lose the same amount when they work at the same size, which is why the round trip succeeds there. At two different sizes the loss differs, and the two layouts drift apart towards the right of the picture.

A concrete case shows how bad this gets. At a width of 1280 the margin is 80 and a cell is 1120 / 12 = 93 pixels wide, so cell 11 covers columns 1103 to 1195. After scaling by one eighth, that cell begins at about 137.9. At a width of 160, however, read uses a margin of 10 and a cell width of 11, so it expects cell 11 to start at column 131 and samples columns 133 to 137. In the scaled picture that area belongs almost entirely to cell 10.

The consequence is worse than a rejected picture. Take index 1 painted at 1280 x 720 and scaled to 160 x 90. In the lower pair, cell 11 is light and the other cells are dark. read samples cell 10 in place of cell 11 and finds a clear dark cell above a clear light complement. The difference is far beyond contrast, so it accepts the bit as 0 and returns index 0. The contrast check cannot catch this, because both halves of the neighbouring pair are perfectly clean.

The cause is that an accumulated rounding error enters the cell positions, so I want every edge derived directly from the picture size. I describe the picture as a grid of 384 columns by 40 lines at any pixel size. A cell is 28 columns by 4 lines, which leaves 24 columns, or 1/16 of the width, on each side, and the first row starts 2 lines, or 1/20 of the height, from the top. Those are the proportions the present layout aims at. Only the final conversion to pixels rounds, so no edge is off by a whole pixel, however far right it lies.

With the grid, cell 11 at a width of 1280 covers columns 1106 to 1199, which becomes 138.25 to 150 after scaling by one eighth. read at a width of 160 samples columns 141 to 146, safely inside that cell. Index 1 therefore comes back as 1. Width and height are converted independently, so a change of aspect ratio does no harm either.

The 64 x 64 minimum in read is also enough for two differing sizes. Rounding down moves an edge by less than one pixel, and at 64 pixels that is less than 1/64 of the picture. The sample keeps a quarter cell away from every edge, which is 7/384 of the width and 1/40 of the height, and both are more than 1/64. A sample therefore always lies within the painted cell, whichever of the two sizes is the smaller. A scaling filter with a wide reach may still mix in some of a neighbour, but a clean difference of 219 against a threshold of 60 leaves plenty of room for that.

I considered leaving paint alone and letting read try several source sizes until one fits. That cannot work reliably, because the example above shows that a wrong layout can produce a clean but wrong index, so read would have no means of choosing. Passing the painted size to read would work, but it would change the signature, and a consumer of a scaled picture may not know the original size. Padding the barcode to a convenient width would only help for particular sizes.

Both functions should take their pixels from one helper, so that they cannot disagree. cellBox returns the edges of a cell, optionally drawn in by a number of quarter cells: paint asks for 0 and read asks for 1. Right and bottom are exclusive, so neighbouring cells share an edge and leave no unpainted gap between them. average then takes a box and divides by its real area. This matters because sample widths can now vary by a pixel from cell to cell. At 64 x 64 a sample is at least 2 x 3 pixels, so the division is still safe.

Callers notice one thing: where the old division had a remainder, cells move or widen slightly. The clip writer and the test program both call paint with the plane, its size, its stride and an index, and those calls stay valid. The clips are probably painted whenever the tests run, but any stored clip, particularly a small one, would have to be painted again, and that still has to be checked.

A test should paint index 1 at 1280 x 720, average blocks of 8 x 8 pixels down to 160 x 90, and expect 1. An index with alternating bits is a good second case, since a sample taken from a neighbouring cell then always shows the wrong bit. Enlarging a 64 x 64 picture covers the tightest rounding, and a round trip at one size with a stride larger than the width should stay in place beside these.

@@ -1,7 +1,7 @@
 /*
  * Paints a frame number as light and dark cells and reads it back by comparing each cell with its
- * complement below. paint and read share one layout computed from the picture size, so a picture
- * must be read at the size it was painted.
+ * complement below. paint and read share one layout whose cells cover fixed fractions of the
+ * picture, so a picture that is scaled as a whole after painting can be read at its new size.
  */
 #include "clipbarcode.h"
 
@@ -9,20 +9,35 @@
 namespace {
 
 constexpr int cellsPerRow = bits / 2;
+// The layout is a grid laid over the whole picture, whatever its size in pixels. Both sides of a
+// cell divide by four, so a quarter cell is a whole number of grid units.
+constexpr int gridColumns = 384;
+constexpr int gridLines = 40;
+constexpr int cellColumns = 28;
+constexpr int cellLines = 4;
 constexpr uint8_t dark = 16;
 constexpr uint8_t light = 235;
 // Least difference between a cell and its complement that counts as a bit.
 constexpr int contrast = 60;
 
-struct Layout
+// A rectangle of pixels; right and bottom are exclusive.
+struct Box
 {
-    int left, cell, top, row;
+    int left, top, right, bottom;
 };
 
-Layout layout(int width, int height)
+// The pixels of a cell, drawn in by the given number of quarter cells on each side. Every edge is
+// rounded on its own, so rounding errors do not add up from cell to cell.
+Box cellBox(int width, int height, int row, int cell, int quarters)
 {
-    const int margin = width / 16;
-    return { margin, (width - 2 * margin) / cellsPerRow, height / 20, height / 10 };
+    const int column = (gridColumns - cellsPerRow * cellColumns) / 2 + cell * cellColumns;
+    const int line = gridLines / 20 + row * cellLines;
+    const int dx = quarters * cellColumns / 4;
+    const int dy = quarters * cellLines / 4;
+    return { width * (column + dx) / gridColumns,
+             height * (line + dy) / gridLines,
+             width * (column + cellColumns - dx) / gridColumns,
+             height * (line + cellLines - dy) / gridLines };
 }
 
 // Bit of the index shown by a cell: row 0 holds bits 23..12, row 2 bits 11..0.
@@ -32,30 +47,28 @@
     return (index >> bit) & 1;
 }
 
-int average(const uint8_t *luma, int stride, int x0, int y0, int w, int h)
+int average(const uint8_t *luma, int stride, const Box &box)
 {
     long sum = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
             sum += luma[y * stride + x];
-    return int(sum / (long(w) * h));
+    return int(sum / (long(box.right - box.left) * (box.bottom - box.top)));
 }
 
 } // namespace
 
 void paint(uint8_t *luma, int width, int height, int stride, int index)
 {
-    const Layout at = layout(width, height);
     for (int row = 0; row < 4; ++row) {
         const int pair = row / 2;
         const bool complement = row % 2;
         for (int cell = 0; cell < cellsPerRow; ++cell) {
             // Rows 1 and 3 flip the bit, so each cell pair has one light and one dark half.
             const bool on = bitOf(index, pair, cell) != complement;
-            const int x0 = at.left + cell * at.cell;
-            const int y0 = at.top + row * at.row;
-            for (int y = y0; y < y0 + at.row; ++y)
-                for (int x = x0; x < x0 + at.cell; ++x)
+            const Box box = cellBox(width, height, row, cell, 0);
+            for (int y = box.top; y < box.bottom; ++y)
+                for (int x = box.left; x < box.right; ++x)
                     luma[y * stride + x] = on ? light : dark;
         }
     }
@@ -63,19 +76,18 @@
 
 int read(const uint8_t *luma, int width, int height, int stride)
 {
-    // At 64 x 64 a cell is 4 x 6 pixels and its sample 2 x 3; much smaller sizes would leave
+    // At 64 x 64 the sample of a cell is at least 2 x 3 pixels; much smaller sizes would leave
     // average nothing to divide by.
     if (!luma || width < 64 || height < 64 || stride < width)
         return -1;
-    const Layout at = layout(width, height);
     int index = 0;
     for (int pair = 0; pair < 2; ++pair) {
+        const int row = 2 * pair;
         for (int cell = 0; cell < cellsPerRow; ++cell) {
-            // Skips a quarter cell on each side, where scaling or compression blurs the edges.
-            const int x0 = at.left + cell * at.cell + at.cell / 4;
-            const int y0 = at.top + 2 * pair * at.row + at.row / 4;
-            const int plain = average(luma, stride, x0, y0, at.cell / 2, at.row / 2);
-            const int inverse = average(luma, stride, x0, y0 + at.row, at.cell / 2, at.row / 2);
+            // Skips a quarter cell on each side, where scaling or compression blurs the edges. From
+            // 64 pixels on, that is also more than the edges of two picture sizes round apart.
+            const int plain = average(luma, stride, cellBox(width, height, row, cell, 1));
+            const int inverse = average(luma, stride, cellBox(width, height, row + 1, cell, 1));
             const int difference = plain - inverse;
             // Clean cells differ by 219 and flat grey by 0; one unclear cell rejects the whole
             // index.
